The biometric service tests never follow one service from a failed call to a later successful one. The PIN page can ask again after a sensor error, a cancelled prompt or a refusal, so an earlier failure must not stick. Please cover recovery of the availability check once the platform answers again, and a run of verification attempts that fail in different ways before one succeeds.

The availability failure check ends by comparing the log with the single line "Biometric availability check failed: no sensor service", and the check of verification outcomes ends by comparing the log with the `logged` column of its row. Both therefore stop at the result of a failure. If `BiometricService` remembered a failure and kept answering false, those comparisons would still hold. That matters because the PIN page uses one service, and `instance()` probably hands out the same object for the whole run, so a user who cancels and tries again reaches a service that has already returned false.

For availability, I want the same service asked twice, with the platform's behaviour changing in between. `ScriptedUserVerifier` throws its availability text for as long as that text is set, so clearing it is enough to simulate a sensor service that comes back. The script has to change after it has moved into the service, so I keep a raw pointer from before the move, as the test of the default reason already does. With "no sensor service" set, the first `isAvailable()` gives false. After `setAvailabilityFailure(std::nullopt)`, the second gives true, because the script reports support by default. The log must still hold just the one failure line, which also shows that the successful call writes nothing.

For verification, I queue a cancellation, a refusal with "device locked", a throw with "broken" and finally a verified outcome, all on one service. The four `authenticate()` calls must give false, false, false and true. The log must be empty after the cancellation and must end with "Biometric authentication failed: device locked" followed by "Biometric authentication failed: broken". Comparing the complete list pins the order and the number of lines, so a message carried over from an earlier attempt would show up.

I considered adding rows to the existing outcome table instead. Its `result` and `thrown` columns describe one outcome per row, so a sequence would need list columns and a loop, and the table would become harder to read for the sake of one scenario. A separate test states the sequence directly. I also considered checking `verifyCount()` after the four attempts, but whether the script counts a call that throws depends on its implementation, which I would have to check first. The queue already does that work: if the service prompted again by itself after a failure, it would use up an outcome meant for a later attempt, and the results or the log would no longer match.

I queue the final verified outcome explicitly, although the script verifies by default once its queue is empty. That keeps the whole sequence readable in one place. Both tests rest on what the service's header promises, namely that every failure becomes false after one log line and that a cancellation is not logged, so I expect them to pass without any change to the service.

@@ -47,6 +47,20 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("Biometric availability check failed: no sensor service")});
   }
 
+  void availabilityRecoversOnceThePlatformAnswersAgain() {
+    auto verifier = std::make_unique<ScriptedUserVerifier>();
+    verifier->setAvailabilityFailure(QStringLiteral("no sensor service"));
+    // The script changes between the two calls, after it has moved into the service.
+    auto* script = verifier.get();
+    BiometricService service(std::move(verifier));
+    devlog::Capture log;
+    QVERIFY(!QCoro::waitFor(service.isAvailable()));
+    script->setAvailabilityFailure(std::nullopt);
+    QVERIFY(QCoro::waitFor(service.isAvailable()));
+    // Only the failed call leaves a line.
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Biometric availability check failed: no sensor service")});
+  }
+
   void verificationOutcomesBecomeTrueOrFalse_data() {
     // The enum travels through the table as an int and is cast back when the outcome is queued.
     QTest::addColumn<int>("result");
@@ -81,6 +95,25 @@
     QCOMPARE(log.lines(), logged);
   }
 
+  void earlierFailuresDoNotAffectLaterAttempts() {
+    auto verifier = std::make_unique<ScriptedUserVerifier>();
+    // A prompt repeated by the service itself would use up the outcome of a later attempt.
+    verifier->queueOutcome({Result::Cancelled, QString()});
+    verifier->queueOutcome({Result::Failed, QStringLiteral("device locked")});
+    verifier->queueThrow(QStringLiteral("broken"));
+    verifier->queueOutcome({Result::Verified, QString()});
+    BiometricService service(std::move(verifier));
+    devlog::Capture log;
+    QVERIFY(!QCoro::waitFor(service.authenticate()));
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(!QCoro::waitFor(service.authenticate()));
+    QVERIFY(!QCoro::waitFor(service.authenticate()));
+    QVERIFY(QCoro::waitFor(service.authenticate()));
+    const QStringList expected{QStringLiteral("Biometric authentication failed: device locked"),
+                               QStringLiteral("Biometric authentication failed: broken")};
+    QCOMPARE(log.lines(), expected);
+  }
+
   void theReasonDefaultsToTheWindowsHelloSentence() {
     auto verifier = std::make_unique<ScriptedUserVerifier>();
     // Stays valid after the move because the service keeps the verifier alive; it is the only way
